The chart benchmark measures many slices and a very long category name, but not a very long value text, which a study or element record can hold just as well. Measure pie drawing with such a value too, so that a slowdown or memory growth there shows up.

The two registered benchmarks, BM_Slices and BM_LongLabel, vary the number of slices and the length of a category name. The comment at the top promises the same: 5 000 and 20 000 categories, and a name of 20 000 and 100 000 characters. A chart point also carries valueText, the value as the data gives it, and that text comes from the same records. charts.h bounds it separately from the label, with kChartValueChars at 24 against kChartLabelChars at 48. If that cut stopped working or became expensive, neither registered benchmark is aimed at showing it.

I add BM_LongValue beside BM_LongLabel, with the same lengths, so that the two results can be compared directly. It takes the data of pie(3, 0) and replaces the value text of the first point. I prefer this to a third parameter on pie(), because the other benchmarks would then have to pass an argument they do not need. Lengthening the value in BM_LongLabel itself would be shorter still, but one figure would then mix two causes and change the meaning of the existing results.

The text is "1." followed by zeros, because a run of arbitrary letters would not be a value that the data could plausibly yield. For an argument of 20000 it is the two characters "1." and 19 998 zeros, so the argument is the exact length of the text. Today no registered case asks for such a text; with the new registration, 20 000 and 100 000 characters are both drawn. The text is built before the first peakKb() call and outside the loop, so building it counts neither as drawing time nor as growth of the peak.

One limit concerns peak_MB: the peak of a process never falls, so a case that runs after a hungrier one can report growth near zero. Running the new case alone through the benchmark filter gives the clearer memory figure. There is no pass or fail check to pin down here; what matters is that both lengths run and that their times stay in the range the comment sets as the target. That comment lists the inputs, so it has to mention the long value as well.

@@ -1,6 +1,7 @@
 // Drawing a value-add pie whose data a user cannot control: many slices
-// (5 000 and 20 000 categories) and a category name of 20 000 and 100 000
-// characters, as a study's S_WS or an element's AS_WS may hold them. Each
+// (5 000 and 20 000 categories), a category name of 20 000 and 100 000
+// characters and a value written with as many ("1." and zeros, a number
+// like any other), as a study's S_WS or an element's AS_WS may hold them. Each
 // case builds the chart and renders it at 800 x 500 on the offscreen
 // platform, as "Bild speichern" and the command-line program do. Reported:
 // the time per drawing and "peak_MB", the growth of the process's peak
@@ -65,10 +66,21 @@
     state.counters["peak_MB"] = double(peakKb() - before) / 1024.0;
 }
 
+// The value text is bounded apart from the label, so it has a case of its own.
+void BM_LongValue(benchmark::State &state) {
+    ChartData data = pie(3, 0);
+    data.points[0].valueText = QStringLiteral("1.") + QString(int(state.range(0)) - 2, u'0');
+    const long before = peakKb();
+    for (auto _ : state)
+        draw(data);
+    state.counters["peak_MB"] = double(peakKb() - before) / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_Slices)->Arg(12)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLabel)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongValue)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     return runOffscreenBenchmarks(argc, argv);
